The levels list test presses the back key only when the list alone is open. With the delete question showing over the list, nothing checks that back dismisses just the question, keeps the level and leaves the list open. Please cover that case, since a mistake there could lose a player's level or their place.

The present test ends with one press of the back key: it holds the key for one frame, releases it for another, then expects `levelsPanel` to be inactive and the scene to still be "Editor". At that point only the list is open, so the check says nothing about what back does when something lies over the list. `MyLevelsPanel::Back` promises to close the question, the keyboard or the list, whichever is on top, and the question is the riskiest of these because it stands in front of a deletion.

I give this case its own test, because the existing one is already a long story and a failure here should be readable by itself. The new test places a block, waits 1.5 seconds so the level is kept, opens the list and asks to delete row 0. The press itself becomes a fixture helper, `PressBack`, because it is now needed three times and the release matters: the key probably acts only on the frame it goes down, so a second press without a release would not count. The existing ending uses the helper too, with the same four calls in the same order.

After the first press I expect `confirmDelete` to be inactive, `levelsPanel` to be active and row 0 to still read "Level 1". The second of these checks is essential. The question probably hangs under the list's panel, so closing the whole list would also make `confirmDelete` inactive, and the first check alone would pass. The name check catches a back press that is taken as a confirmation. A second press must then make `levelsPanel` inactive while the scene stays "Editor".

Suppose `Back` closed the list outright even with the question up. The present ending would still pass, since its one press finds only the list and gives `levelsPanel` inactive. In the new test the first press would give `levelsPanel` false where true is expected, so it fails. I leave the keyboard out, as it is a separate case from the delete question.

@@ -22,6 +22,13 @@
   }
   void Type(const std::string& keys) {
     for (char key : keys) app_.Tap(key == ' ' ? std::string("TypeKeySpace") : std::string("TypeKey") + key);
+  }
+  // The back key pressed and let go, so that the next press counts as a new one.
+  void PressBack() {
+    app_.SetBack(true);
+    app_.Step();
+    app_.SetBack(false);
+    app_.Step();
   }
   FlowHarness app_;
 };
@@ -86,10 +93,22 @@
   EXPECT_EQ(Row(0, "name"), "Level 2");
   EXPECT_FALSE(app_.Active("OpenLevel1"));
   // The back key closes the list first, and only then leaves the editor.
-  app_.SetBack(true);
-  app_.Step();
-  app_.SetBack(false);
-  app_.Step();
+  PressBack();
+  EXPECT_FALSE(app_.Active("levelsPanel"));
+  EXPECT_EQ(app_.scene(), "Editor");
+}
+
+TEST_F(EditorLevelsList, BackClosesTheDeleteQuestionBeforeTheList) {
+  editor().draft()->Place("Block", {1, 1, 0});
+  app_.Wait(1.5);
+  app_.Tap("OpenLevels");
+  app_.Tap("/Canvas/levelsPanel/levelsPanelFrame/levelsCard/OpenLevel0/DeleteLevel0");
+  ASSERT_TRUE(app_.Active("confirmDelete"));
+  PressBack();
+  EXPECT_FALSE(app_.Active("confirmDelete"));
+  EXPECT_TRUE(app_.Active("levelsPanel")) << "only the question is closed";
+  EXPECT_EQ(Row(0, "name"), "Level 1") << "kept";
+  PressBack();
   EXPECT_FALSE(app_.Active("levelsPanel"));
   EXPECT_EQ(app_.scene(), "Editor");
 }
